The step scripts in the picker typing test are hard to extend safely. The typing verbs are spelled out in two places that must agree, and the choice between the date and time pickers is written out three times. Any picker name other than "time" silently means the date picker, so a misspelt name can test the wrong control. State each of these rules once. A row or step naming an unknown picker, or a step that stops after its verb, should fail the row. Correctly written steps must behave as they do today.

The typing test is a small script language, and runStep is its interpreter. A step is a verb, a blank and an argument. The interpreter's rules are scattered, so adding a verb or a picker means finding several spots that have to agree.

The typing verbs show this best. runStep holds a QStringList with type, shift, ctrlalt, keypad and ime, and hands the verb to sendKeys. There a nested conditional compares the same strings again to pick the modifiers, after a separate comparison has caught ime. The conditional ends in Qt::NoModifier, so a verb that is in the list but missing from the conditional is typed as plain text, and nothing says so.

The picker names have a similar problem. The expression that compares a name with "time" and otherwise takes form1.dtpDate() occurs in the click branch, in the focus branch and in typing() itself. Each copy treats every other string as the date picker. That sits badly with the last branch of runStep, which exists so that a misspelt step fails the row.

Take the step "click tme". The prefix test accepts it, the comparison with "time" is false, and the click lands in the date picker. If the row's later checks happen to fit the date picker, the row passes without testing what it names. With the new lines pickerNamed returns null for "tme", and the step fails with "no such picker in step click tme".

For the pickers I want one lookup, pickerNamed, which knows "date" and "time" and returns a null pointer for anything else. A pointer suits this better than a reference, because QVERIFY2 returns from the function it stands in and so cannot be used inside a helper that returns a value. The caller makes the check, as runStep already does with the null point from insideFirstField.

For the verbs I replace the list and the conditional with a single QHash from verb to Qt::KeyboardModifiers inside runStep. Membership in the table says that a verb types key by key, and its value says which modifiers go along. "ctrlalt ." still sends the full stop with Control and Alt, and "keypad 102030" still sends each digit with Qt::KeypadModifier. A new verb of this sort is one entry, and it cannot be half added.

The ime verb stays out of the table because it has no modifiers. It sends one QInputMethodEvent with the whole string and no key events, which is a different action from clicking keys. I give it its own function, commitText, so sendKeys is left with one job and takes the text and the modifiers directly. Modifiers default to none, and the two calls in typedValueTakenOnce then read simply as the text they type.

One detail in sendKeys needs care: the target widget is read once, before the loop over the characters. I keep it that way. Reading the focus widget anew for each character would alter where the keys go if the focus moved partway through the text, and that is not something a tidy-up should decide.

I considered a table from verb to handler function for the whole interpreter. It would need a uniform signature for actions that want different things: the window, a named picker, the focused picker or only the text. The chain of branches is short enough once it is grouped by what a step acts on. So click and focus share one branch that resolves the named picker, while wheel, selected and shows share one that requires the focused picker. The three separate checks on focused become one, with a message that names the step.

The branches also mix three ways of matching: the verb alone, the whole step, and a prefix with its trailing blank. I compare the verb throughout, and "click window" becomes the verb click with the argument window, tested before the picker branch so that "window" is never looked up as a picker.

Dropping the prefix tests has a consequence. Today the bare step "clipboard" matches no prefix and ends as an unknown step, but compared by verb alone it would check the clipboard against an empty string and could pass. Bare "type" is already a hole of this sort: it is in the list, its argument is empty, the loop runs zero times and the step passes having done nothing. Bare "wheel" turns zero notches in the same way. I therefore refuse an empty argument before looking at the verb.

That check has a cost, since "clipboard " with nothing after the blank can no longer assert an empty clipboard. I still have to check that no row relies on this, or on a bare verb, though a row that did so would be odd. The rows should also call their pickers only "date" or "time", because typing() now verifies the name before it sets the focus.

The end of typing() asks whether the focus is on a picker with the same cast that runStep uses. A small focusedPicker function serves both. In runStep it is called only in the branch that needs it, and nothing has acted on the window before that point within the step, so it gives the same answer as the cast at the top does now.

No product code is involved, so the existing rows are the test of this work: each must pass with its steps and expected values untouched. The failing paths are worth trying by hand with a temporary "click tme" and a temporary bare "type", since a row that is meant to fail does not belong in the data. I see no need for a permanent test of the interpreter itself.

@@ -50,6 +50,22 @@
     return sections.value(name, QDateTimeEdit::NoSection);
 }
 
+// The picker that rows and steps call by this name, or null when no picker has that name.
+DTPicker* pickerNamed(const Form1& form1, const QString& name)
+{
+    if (name == u"date")
+        return &form1.dtpDate();
+    if (name == u"time")
+        return &form1.dtpTime();
+    return nullptr;
+}
+
+// The picker that has the focus, or null when the focus is elsewhere.
+DTPicker* focusedPicker()
+{
+    return qobject_cast<DTPicker*>(QApplication::focusWidget());
+}
+
 // A point between the first two characters of the text: where a click would leave a text cursor
 // inside the first field.
 QPoint insideFirstField(QLineEdit& box)
@@ -134,26 +150,19 @@
         QCOMPARE(picker.sectionAt(shown), sectionNamed(field));
     }
 
+    // An IME commit arrives as one QInputMethodEvent holding the whole string, with no key events.
+    static void commitText(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(QApplication::focusWidget(), &commit);
+    }
+
     // Each key goes where the keyboard's would: to whatever holds the focus then. QTest presses
     // a modifier as a key of its own before the key it modifies, as a keyboard sends them.
-    static void sendKeys(const QString& how, const QString& text)
+    static void sendKeys(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget();
-        // An IME commit arrives as one QInputMethodEvent holding the whole string, with no key
-        // events.
-        if (how == u"ime") {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(target, &commit);
-            return;
-        }
-        // The verb picks the modifiers sent with every character: shift, Control+Alt, keypad, or
-        // none for type.
-        const Qt::KeyboardModifiers modifiers = how == u"shift" ? Qt::ShiftModifier
-                                                : how == u"ctrlalt"
-                                                    ? Qt::ControlModifier | Qt::AltModifier
-                                                : how == u"keypad" ? Qt::KeypadModifier
-                                                                   : Qt::NoModifier;
         // Each character is a click of Qt::Key_unknown carrying the character as its text. The
         // picker must therefore act on the text, not the key code.
         for (const QChar c : text)
@@ -202,41 +211,53 @@
 
     static void runStep(Form1& form1, const QString& step)
     {
+        // The verbs that type their argument key by key, with the modifiers each sends along with
+        // every character.
+        static const QHash<QString, Qt::KeyboardModifiers> typing{
+            {u"type"_s, Qt::NoModifier},
+            {u"shift"_s, Qt::ShiftModifier},
+            {u"ctrlalt"_s, Qt::ControlModifier | Qt::AltModifier},
+            {u"keypad"_s, Qt::KeypadModifier}};
+        const QString verb = step.section(u' ', 0, 0);
         // The argument is everything after the first blank, so "type 2024. 4. 3." keeps its inner
         // blanks.
         const QString argument = step.section(u' ', 1);
-        // This is null when focus is not on a picker; steps that need a picker verify it first.
-        auto* focused = qobject_cast<DTPicker*>(QApplication::focusWidget());
-        static const QStringList typing{u"type"_s, u"shift"_s, u"ctrlalt"_s, u"keypad"_s, u"ime"_s};
-        const QString verb = step.section(u' ', 0, 0);
+        // A verb alone would do or check nothing, so it fails the step.
+        QVERIFY2(!argument.isEmpty(), qPrintable(u"no argument in step "_s + step));
         if (typing.contains(verb)) {
-            sendKeys(verb, argument);
+            sendKeys(argument, typing.value(verb));
+        } else if (verb == u"ime") {
+            commitText(argument);
         } else if (verb == u"key") {
             pressKey(argument);
-        } else if (verb == u"wheel") {
-            QVERIFY(focused);
-            turnWheel(*focused, argument.toInt());
-        } else if (step == u"click window") {
+        } else if (verb == u"clipboard") {
+            QCOMPARE(QGuiApplication::clipboard()->text(), argument);
+        } else if (verb == u"click" && argument == u"window") {
             // A click near the window's top-left corner, away from the pickers.
             QTest::mouseClick(&form1, Qt::LeftButton, {}, QPoint(2, 2));
-        } else if (step.startsWith(u"click ")) {
-            // "click time" targets the time picker; any other argument targets the date picker.
-            DTPicker& picker = argument == u"time" ? form1.dtpTime() : form1.dtpDate();
-            const QPoint inside = insideFirstField(textBox(picker));
-            QVERIFY(!inside.isNull());
-            QTest::mouseClick(&textBox(picker), Qt::LeftButton, {}, inside);
-        } else if (step.startsWith(u"focus ")) {
-            QCOMPARE(QApplication::focusWidget(),
-                     argument == u"time" ? &form1.dtpTime() : &form1.dtpDate());
-        } else if (step.startsWith(u"selected ")) {
-            QVERIFY(focused);
-            checkSelected(*focused, argument);
-        } else if (step.startsWith(u"shows ")) {
-            QVERIFY(focused);
-            // Compares the focused picker's whole text box.
-            QCOMPARE(textBox(*focused).text(), argument);
-        } else if (step.startsWith(u"clipboard ")) {
-            QCOMPARE(QGuiApplication::clipboard()->text(), argument);
+        } else if (verb == u"click" || verb == u"focus") {
+            // These steps name their picker.
+            DTPicker* picker = pickerNamed(form1, argument);
+            QVERIFY2(picker, qPrintable(u"no such picker in step "_s + step));
+            if (verb == u"focus") {
+                QCOMPARE(QApplication::focusWidget(), picker);
+            } else {
+                const QPoint inside = insideFirstField(textBox(*picker));
+                QVERIFY(!inside.isNull());
+                QTest::mouseClick(&textBox(*picker), Qt::LeftButton, {}, inside);
+            }
+        } else if (verb == u"wheel" || verb == u"selected" || verb == u"shows") {
+            // These steps act on the picker that has the focus.
+            DTPicker* picker = focusedPicker();
+            QVERIFY2(picker, qPrintable(u"no picker has the focus in step "_s + step));
+            if (verb == u"wheel") {
+                turnWheel(*picker, argument.toInt());
+            } else if (verb == u"selected") {
+                checkSelected(*picker, argument);
+            } else {
+                // Compares the picker's whole text box.
+                QCOMPARE(textBox(*picker).text(), argument);
+            }
         } else {
             // A misspelt step fails the row instead of being skipped.
             QFAIL(qPrintable(u"unknown step "_s + step));
@@ -425,7 +446,9 @@
             form1.dtpDate().setValue(DateTime::fromDate(startDate));
         if (startTime.isValid())
             form1.dtpTime().setValue(DateTime::fromTime(startTime));
-        DTPicker& first = picker == u"time" ? form1.dtpTime() : form1.dtpDate();
+        DTPicker* named = pickerNamed(form1, picker);
+        QVERIFY2(named, qPrintable(u"no such picker: "_s + picker));
+        DTPicker& first = *named;
         // TabFocusReason makes the picker select its first field, as it does when the user tabs
         // into it.
         first.setFocus(Qt::TabFocusReason);
@@ -438,7 +461,7 @@
                 return;
         }
         // Typing still under way ends as the user ends it, with Enter.
-        if (qobject_cast<DTPicker*>(QApplication::focusWidget()))
+        if (focusedPicker())
             pressKey(u"Enter"_s);
         QCOMPARE(form1.dtpDate().value().date(), date);
         QCOMPARE(form1.dtpTime().value().time(), time);
@@ -460,11 +483,11 @@
         picker.setFocus(Qt::TabFocusReason);
         // Counts dateTimeChanged signals to prove the value changes only once.
         QSignalSpy changes(&picker, &QDateTimeEdit::dateTimeChanged);
-        sendKeys(u"type"_s, u"31.12.202"_s);
+        sendKeys(u"31.12.202"_s);
         // Until the year has four digits, the text shows the typing and the value is untouched.
         QCOMPARE(changes.count(), 0);
         QCOMPARE(textBox(picker).text(), u"31.12.202"_s);
-        sendKeys(u"type"_s, u"4"_s);
+        sendKeys(u"4"_s);
         // The fourth year digit ends the typing, and the single change carries the typed date.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toDateTime().date(), QDate(2024, 12, 31));
